Template expressions have no way to test a value against a list. A condition such as "the state is SP, RJ or MG" has to repeat the field in a chain of = and or, and a numeric band needs two comparisons joined by and. These conditions are long and easy to get wrong.

Let templates write x in ['SP', 'RJ'], x in [1, 5..9] with both ends included, and x not in [...]. Entries should compare as =, >= and <= do. Expressions that are valid today must keep their meaning. The wording of the error for a name followed by two dots may change.

The comparison level reads an additive operand, skips blanks, and then looks at the next one or two characters to choose an operator. Only symbols are recognised there, starting with =. A word such as in matches none of them, so the operand is returned alone and the rest of the text stays unread. That unread text then probably ends as a syntax error about unexpected text, which means that the grammar simply has no list test today.

Take Dados."UF" in ['SP', 'RJ'] as an example. Under the present lines the operand is the field, the next character is the i of in, and the field comes back without any comparison. The author has to write Dados."UF" = 'SP' or Dados."UF" = 'RJ' instead. Under the new lines the same text becomes one node holding the field and two entries. It evaluates to true for RJ and to false for MG.

The comparison level is the right place for the operator. The left side is then a whole additive expression, so a + 1 in [2, 3] tests the sum. The result is a condition that and, or and not can combine as they do with any comparison. Since not sits above this level, not x in [1] negates the list test and not x. There is still one comparison per level, so a second operator directly after the closing bracket is not taken up.

For x not in [...], I have to look past not before I know that a list follows. I remember the position, try not and then in, and put the position back when in is missing. A text such as a not b therefore continues exactly as it does now, with the operand returned and not left unread at the same position. Without that reset, the resulting error would point one word too late.

The cheapest implementation would build the list out of existing Binary nodes, with Eq joined by Or and a pair of Ge and Le for a range. I decide against it because the left operand would appear once per entry. If it is an aggregate, every binding of it goes through bindAggregate, which registers the aggregate and returns a slot, so a list of five values would register the same sum five times. The operand would also be evaluated again for each entry that is tried.

So I add a small node, Membership, that holds the operand once together with its entries. It lives next to the parser, because the parser is the only code that has to construct it. The rest of the program works with expressions through the Expr interface, where eval, bind, clone and isConstant are virtual, and the node implements all four. An entry has a low expression and an optional high one, and a missing high one marks a single value.

Evaluation goes through compareValues, the function that Binary already uses for = and the ordering operators. A list test therefore gives the same answer as the written-out chain, including the less obvious cases. The number 10 matches the text '10', a null matches 0, and text compares with regard to case. I do not want a second set of equality rules, because an author who shortens an old condition must not get a different report.

Entries are evaluated in order and evaluation stops at the first match, as a chain of or would. The upper end of a range is evaluated only when the value is not below the lower end, which mirrors and. For x in [1, 5..9], the value 5 fails the first entry and passes the second, because both ends are included. The value 4 fails both and gives false, while x not in [1, 5..9] gives true for 4. A reversed range such as 9..5 matches nothing, just as x >= 9 and x <= 5 matches nothing.

The range sign needs some care in the tokens around it. Numbers already cooperate: the fraction is read only when a digit follows the dot, so 5..9 yields the integer 5 and leaves the two dots for the list. Similarly, 1.5..2.5 reads 1.5 first and then finds the dots. The number code itself can stay, but its comment says that the dot after "5." fails as unexpected text, and that needs a word about ranges.

Names do not cooperate. reference treats any dot after a name as the start of a field, so first..last would take the first dot and then expect a field name where the second dot stands. I make it decline when two dots follow, so that first is read as a variable and the list sees the range. Outside a list, a name with two dots is still not a valid expression. Its message changes, though, because the failure is now found after the name instead of inside the field reference. No accepted text contains this form, so no working template is affected.

Entries are read with parseAdditive rather than at the lowest level. Values, fields, calls and arithmetic all fit there, and a range end never swallows an and or a comparison by accident. A condition used as an entry needs parentheses, which seems a fair price for a rare case. An empty list is rejected without special code, because an entry is always read after the opening bracket and ] cannot start one. A list with a missing comma or closing bracket gets its own message naming both characters.

Square brackets also delimit expressions inside a text, so a list puts brackets within brackets. The splitter's own comment says that brackets nest and that brackets inside quotes do not count, so [x in [1, 2]] should stay one segment. I leave that logic alone and only record in the comment that lists depend on it, since someone simplifying the scan could otherwise break them unnoticed.

The word in does not become reserved. It is tried only after a complete operand, a position where a name is not valid today, so a variable called in still reads as a variable at the start of an expression. The keyword match ignores case and refuses to run into an identifier character, so a longer word such as index is not cut in two.

Tests can use the existing pattern of parseExpression(text)->eval(ctx). They should pin down a text match and a miss, both ends of a range and the values just outside it, not in, not x in, a range between two bare variables, and a decimal range. A clone should evaluate like its source once both are bound. On the failing side, x in 5, x in [], x in [1 2] and x not 5 must all throw. One more test should pass a text with a list through parseTextTemplate and expect singleExpression to be true.

@@ -8,9 +8,72 @@
 
 using namespace exprnodes;
 
+// e in [a, b, low..high], or e not in [...] when negated. Entries compare by compareValues, so the
+// result is the same as that of the chain e = a or e = b or (e >= low and e <= high), but e is
+// bound and evaluated only once.
+class Membership : public Expr {
+public:
+    // One entry of the list; high is null for a single value.
+    struct Entry {
+        ExprPtr low, high;
+    };
+    ExprPtr e;
+    std::vector<Entry> entries;
+    bool negated = false;
+
+    void bind(Binder &b) override
+    {
+        e->bind(b);
+        for (const Entry &entry : entries) {
+            entry.low->bind(b);
+            if (entry.high)
+                entry.high->bind(b);
+        }
+    }
+    ExprPtr clone() const override
+    {
+        auto c = std::make_shared<Membership>();
+        c->e = e->clone();
+        c->negated = negated;
+        for (const Entry &entry : entries)
+            c->entries.push_back({entry.low->clone(), entry.high ? entry.high->clone() : nullptr});
+        return c;
+    }
+    bool isConstant() const override
+    {
+        if (!e->isConstant())
+            return false;
+        for (const Entry &entry : entries)
+            if (!entry.low->isConstant() || (entry.high && !entry.high->isConstant()))
+                return false;
+        return true;
+    }
+    // Entries are evaluated in order, and those after the first match are not evaluated.
+    QVariant eval(EvalContext &ctx) const override
+    {
+        const QVariant v = e->eval(ctx);
+        for (const Entry &entry : entries)
+            if (matches(v, entry, ctx))
+                return !negated;
+        return negated;
+    }
+
+private:
+    // Both ends of a range are included. The upper end is evaluated only when v is not below the
+    // lower one, and a reversed range matches nothing.
+    static bool matches(const QVariant &v, const Entry &entry, EvalContext &ctx)
+    {
+        const int low = compareValues(v, entry.low->eval(ctx));
+        if (!entry.high)
+            return low == 0;
+        return low >= 0 && compareValues(v, entry.high->eval(ctx)) <= 0;
+    }
+};
+
 // Recursive descent over s, with p as the current index. Precedence from lowest: or, and, not, one
-// comparison, + and -, then * / mod div, unary sign and primary. Binary levels fold left, so 10 -
-// 3 - 2 gives 5. s is held by reference, so the string must outlive the Parser.
+// comparison or list test (in, not in), + and -, then * / mod div, unary sign and primary. Binary
+// levels fold left, so 10 - 3 - 2 gives 5. s is held by reference, so the string must outlive the
+// Parser.
 class Parser {
 public:
     explicit Parser(const QString &t) : s(t) {}
@@ -44,6 +107,12 @@
     {
         skipWs();
         return p < s.size() && s.at(p) == c;
+    }
+    // The ".." between the two ends of a range in a list.
+    bool peekRange()
+    {
+        skipWs();
+        return p + 1 < s.size() && s.at(p) == u'.' && s.at(p + 1) == u'.';
     }
     static bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -116,6 +185,16 @@
         skipWs();
         if (p >= s.size())
             return e;
+        // "in" and "not in" are looked for only after an operand, so a variable may still be
+        // called "in".
+        if (keyword("in"))
+            return membership(e, false);
+        const int start = p;
+        if (keyword("not")) {
+            if (keyword("in"))
+                return membership(e, true);
+            p = start; // a lone "not" stays unparsed, and errors point at it
+        }
         Op op;
         const QChar c = s.at(p);
         const QChar n = p + 1 < s.size() ? s.at(p + 1) : QChar();
@@ -141,6 +220,31 @@
             return e;
         return binary(op, e, parseAdditive());
     }
+    // The list after in: entries separated by commas inside square brackets, each a single value
+    // or a range low..high. Entries are arithmetic expressions, so a condition used as an entry
+    // needs parentheses. An empty list fails, because an entry must follow the '['.
+    ExprPtr membership(ExprPtr e, bool negated)
+    {
+        if (!peekChar(u'['))
+            fail(QStringLiteral("'[' esperado"));
+        auto m = std::make_shared<Membership>();
+        m->e = std::move(e);
+        m->negated = negated;
+        do {
+            ++p; // [ or ,
+            Membership::Entry entry;
+            entry.low = parseAdditive();
+            if (peekRange()) {
+                p += 2;
+                entry.high = parseAdditive();
+            }
+            m->entries.push_back(std::move(entry));
+        } while (peekChar(u','));
+        if (!peekChar(u']'))
+            fail(QStringLiteral("',' ou ']' esperado"));
+        ++p;
+        return m;
+    }
     ExprPtr parseAdditive()
     {
         ExprPtr e = parseMultiplicative();
@@ -218,7 +322,9 @@
     ExprPtr reference(const QString &name)
     {
         skipWs();
-        if (p < s.size() && s.at(p) == u'.') {
+        // Two dots are the range sign of a list, so first..last reads as two names and not as a
+        // field of first.
+        if (p < s.size() && s.at(p) == u'.' && !peekRange()) {
             ++p;
             skipWs();
             auto f = std::make_shared<FieldRef>();
@@ -272,7 +378,8 @@
         if (c == u'"') // a field written without its dataset is not allowed; treat as text
             return std::make_shared<Literal>(quoted(u'"'));
         // Digits with an optional fraction; ".5" is accepted. "5." stops before the dot, which
-        // then fails as unexpected text. Integer text too large for qlonglong becomes a double.
+        // then fails as unexpected text, while in a list "5..9" leaves both dots as the range
+        // sign. Integer text too large for qlonglong becomes a double.
         if (c.isDigit() || (c == u'.' && p + 1 < s.size() && s.at(p + 1).isDigit())) {
             const int b = p;
             while (p < s.size() && s.at(p).isDigit())
@@ -417,8 +524,9 @@
         int depth = 0;
         int j = i;
         QChar quote;
-        // Brackets nest, and brackets inside quotes do not count. A quoted run ends only at the
-        // same quote character that opened it.
+        // Brackets nest, so a list as in [x in [1, 2]] stays within one segment, and brackets
+        // inside quotes do not count. A quoted run ends only at the same quote character that
+        // opened it.
         for (; j < n; ++j) {
             const QChar d = text.at(j);
             if (!quote.isNull()) {
